The fixed formatPeriod cases check August and December only in their short forms, so a misspelled full name such as Agustus could pass unless the tests run in that month. Check all twelve full month names on every run, alone and within a complete date.

formatPeriod puts Indonesian month names into period text, and those names are fixed strings that can each be wrong independently. The rows ending at "June" check February, August and December as PEB, AGU and DES, while June is checked as Juni. The short and full forms are probably separate spellings in the implementation, so a correct AGU says nothing about Agustus. The full list of names does exist in the test where a missing date stands for today, but there the expected text is picked with day.month(), so a run only exercises the name of the month it happens in.

The expected names are therefore already written down, and they only need to be used for fixed dates. I move the list into a monthNames() helper in the anonymous namespace and let both tests read it. A second copy beside the formatPeriod rows would be shorter to write, but the two lists could drift apart. Deriving the names from QLocale is also wrong here, because spellings such as Pebruari are the program's own choice. The today test keeps its local months variable, so its lambda stays as it is.

For each month I add two rows on the first day of that month in 2017: one with all three flags false, and one with the day and the year. The first pins the bare name, and the second pins its place between the day and the year. Today, August appears in the fixed rows as 5 August 2017 with shortMonth true, expecting "AGU". With the new rows, 1 August 2017 also expects "Agustus" and "01 Agustus 2017". If formatPeriod returned "Augustus" instead, the AGU row could still pass, but both new rows would fail in any month of the year.

The month number goes into each row name, so a failure points at the exact month and the names stay unique. QDate counts months from 1 and the list from 0, hence the month - 1 index. I leave the short forms of the other months alone, because these lines give no agreed spelling for them and I would only be guessing. Nothing in the program itself has to change.

@@ -42,6 +42,13 @@
     // a database that has already been torn down.
     ~SharedConnection() { appState().connection.reset(); }
 };
+
+// The full month names as formatPeriod spells them, January first.
+QStringList monthNames()
+{
+    return {"Januari", "Pebruari", "Maret", "April", "Mei", "Juni", "Juli",
+            "Agustus", "September", "Oktober", "November", "Desember"};
+}
 
 } // namespace
 
@@ -475,6 +482,16 @@
         QTest::newRow("short August") << QDate(2017, 8, 5) << false << false << true << "AGU";
         QTest::newRow("short December") << QDate(2017, 12, 5) << false << false << true << "DES";
         QTest::newRow("June") << QDate(2017, 6, 5) << false << false << false << "Juni";
+        // Every full name is checked on a fixed date, alone and between the day and the year, so a
+        // wrong spelling shows whatever month the tests run in.
+        const QStringList months = monthNames();
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2017, month, 1);
+            const QString name = months.at(month - 1);
+            QTest::addRow("full name of month %d", month) << first << false << false << false << name;
+            QTest::addRow("full date in month %d", month) << first << true << true << false
+                                                          << QStringLiteral("01 %1 2017").arg(name);
+        }
     }
 
     // The zero date and an invalid date stand for today. The expected text was made by
@@ -491,8 +508,7 @@
     {
         QFETCH(QDate, date);
         QFETCH(bool, withDay);
-        const QStringList months = {"Januari", "Pebruari", "Maret", "April", "Mei", "Juni", "Juli",
-                                    "Agustus", "September", "Oktober", "November", "Desember"};
+        const QStringList months = monthNames();
         // Builds the text that formatPeriod should give for a day, spelling the months as in the
         // formatPeriod rows above.
         auto spelled = [&](const QDate &day) {
